On 64-bit ARM, base64 encoding and decoding still run entirely through the character-by-character loops. Only x86 processors with SSSE3 get a block-at-a-time path. File pieces cross the command channel as base64 text, so those machines do the slow work on every large read and write. Please give AArch64 builds that have NEON an equivalent fast path for both directions. The encoded text, the decoded bytes and the refusal of malformed text must stay exactly as they are, decoding must not write past the decoded length, and x86 behaviour must not change.

The include block at the top tests for x86 only. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `TARNWICK_BASE64_SSSE3`; for any other target it sets nothing. The vector functions and both places that call them depend on that macro, so on AArch64 they disappear from the build. There `i` is still 0 when the vector step would have finished, and the loops handle the whole input. The comment above `has_ssse3` says as much: the loops do "everything elsewhere".

That matters because of what the callers carry. The chunked file store decodes each incoming piece and encodes each outgoing one, and the web process channel extension does the same at its end. The existing comment speaks of a file piece's megabyte and says the SSSE3 path takes a tenth of the loops' time. I have no figure for ARM, so I will not put one in the comment, but work of this size is clearly where a block path pays.

The new path should fit the existing shape. `encode_blocks` takes an input pointer, a length and an output pointer, and returns the bytes consumed; `decode_blocks` does the same for characters. The call sites then advance `dest` by `i / 3 * 4` or `i / 4 * 3`. If the NEON functions have the same names, signatures and return values, those two formulas stay correct, and the call sites need only a wider preprocessor condition and a neutral name for the check. I therefore rename `has_ssse3` to `has_blocks`, since asking an ARM build whether it has SSSE3 would be misleading.

One alternative is to translate the SSSE3 code instruction by instruction, sixteen characters at a time. I decide against it because the multiply tricks and the range offsets there work around operations that SSSE3 lacks. NEON has `vld3q_u8` and `vst4q_u8`, which split and join interleaved bytes directly, and `vqtbl4q_u8`, which looks up a table of 64 entries. With those, a natural block is 48 bytes to 64 characters, and the arithmetic is plain shifts and masks.

The 64-entry lookup has another advantage: it can read the tables the file already has. The encoder loads its letters from `kAlphabet`, and the decoder loads its values from the first 128 entries of `kValues`. The alphabet is then not written out a second time as range constants, so the vector path and the loops cannot drift apart on what a character means. A small `load_table` helper fills the four registers with four `vld1q_u8` loads, because the combined `vld1q_u8_x4` intrinsic is missing from some older compilers.

For encoding, `vld3q_u8` puts the first, second and third byte of every group into separate registers. Take the group 0x4D 0x61 0x6E. The first value is 0x4D shifted right by two, which is 19. The second combines the low bits of 0x4D with the high bits of 0x61 and masks to 22. The third is 5 and the fourth is 46. Those index the letters `TWFu`, which is the standard base64 text for these bytes. The masks matter in the second and third values, because the left shift leaves higher bits in the byte, and an index of 64 or more would look up as zero instead of a letter.

Decoding needs more care, since it must also detect everything that is not a data character. One `vqtbl4q_u8` covers only 64 entries, so I use two: one over entries 0 to 63 indexed by the character, and one over entries 64 to 127 indexed by the character with bit 0x40 flipped. An index out of range gives zero, so for any ASCII character exactly one lookup contributes, and OR joins the two. A character outside the alphabet has -1 in `kValues`, which arrives as 0xFF and has its top bit set.

Bytes from 0x80 up are the trap. For 0xC3 the first index is 0xC3 and the second is 0x83. Both are out of range, so the looked-up value is 0, which is also the value of `A`. Checking only the values would accept such a byte. I therefore fold the characters themselves into the same accumulated register as the values, so 0xC3 contributes its own top bit. After the four registers, `vmaxvq_u8` above 0x7F means that something in the block is not of the alphabet.

When that happens, the function breaks out before it stores anything from the block and returns the characters consumed so far. The SSSE3 version follows the same rule, and its comment says that a block with anything else is left to the loop. The loop then meets the bad character itself and decides the refusal, so strictness lives in one place. It also means that the good groups ahead of the fault should still be written by the loop, as they are now on ARM.

The bounds are simple, but they are what keeps the strict variant with a caller's buffer safe. The decoder enters a block only when `i + 64 <= length`, and `vst3q_u8` writes exactly 48 bytes, the number those 64 characters stand for. The length passed in is `data_length`, which leaves out the padding, so nothing is written beyond the decoded size and no bounce buffer is needed. The encoder likewise reads 48 bytes and writes 64 characters, with no overread past the block.

A 100-byte input shows the effect. Today on AArch64 `i` stays 0 and the loops produce all 136 characters. With the NEON path, two blocks take 96 bytes, `dest` moves on by 128, and the loops finish the last four bytes into eight characters. Decoding that text, `data_length` is 134, because two characters are padding. Two blocks take 128 characters and yield 96 bytes, and the remaining six characters give the other four. The results are the same and only the split of the work differs.

On selection, x86 keeps its runtime check, because SSSE3 is not guaranteed there. On AArch64 the compiler defines `__ARM_NEON` when the target includes Advanced SIMD, so testing it together with `__aarch64__` settles the matter at build time, and `has_blocks` is simply a constexpr function returning true. I leave 32-bit ARM out deliberately: `vqtbl4q_u8` and `vmaxvq_u8` belong to AArch64, and a variant without them would be a separate piece of work. The general comment has to change too, since it now speaks only of sixteen characters and of SSSE3.

I considered dropping the conditionals at the call sites by supplying empty block functions for other targets. That would be a little tidier, but it adds a third set of functions whose only job is to return 0. Extending the existing condition with `|| TARNWICK_BASE64_NEON` is smaller and keeps the style in use here, where the macro is simply undefined on other targets and evaluates to zero.

The tests should compare against a plain reference implementation, and the present base64 tests already do so for encoding, decoding and altered text. The lengths that matter for NEON are those around 48 bytes and 64 characters, such as 47, 48, 49, 96 and 100 bytes. An altered character should be tried at every position of a block, including `=`, a space and a byte such as 0xC3, since the last exercises the top-bit check. These tests have to run on an AArch64 machine to reach the new code; an x86 run can only confirm that the rename left the SSSE3 path alone.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNWICK_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_BASE64_NEON 1
 #endif
 
 namespace common {
@@ -25,11 +28,12 @@
 
 constexpr std::array<int8_t, 256> kValues = make_values();
 
-// Sixteen characters at a time where the processor has SSSE3 (chosen when the program runs):
-// a file piece's megabyte in a tenth of the time the loops below take. Both give exactly the
-// loops' results; the loops do the ends (and everything elsewhere).
+// Whole blocks at a time where the processor can. With SSSE3 (chosen when the program runs),
+// sixteen characters: a file piece's megabyte in a tenth of the time the loops below take.
+// With NEON on AArch64 (chosen when the program is built), sixty-four characters. All give
+// exactly the loops' results; the loops do the ends (and everything elsewhere).
 #if TARNWICK_BASE64_SSSE3
-bool has_ssse3() {
+bool has_blocks() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
@@ -98,6 +102,71 @@
     }
     return i;
 }
+
+#elif TARNWICK_BASE64_NEON
+constexpr bool has_blocks() {
+    return true;
+}
+
+// Sixty-four bytes from `table` on, for lookups by a six-bit index.
+uint8x16x4_t load_table(const uint8_t* table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Forty-eight bytes to sixty-four characters. Returns the bytes consumed.
+std::size_t encode_blocks(const unsigned char* in, std::size_t length, char* out) {
+    const uint8x16x4_t letters = load_table(reinterpret_cast<const uint8_t*>(kAlphabet));
+    const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+    std::size_t i = 0;
+    for (; i + 48 <= length; i += 48, out += 64) {
+        // The first, second and third bytes of sixteen groups, each in a register of its own.
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        const uint8x16_t first = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t second =
+            vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third =
+            vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(letters, first);
+        text.val[1] = vqtbl4q_u8(letters, vandq_u8(second, six_bits));
+        text.val[2] = vqtbl4q_u8(letters, vandq_u8(third, six_bits));
+        text.val[3] = vqtbl4q_u8(letters, vandq_u8(bytes.val[2], six_bits));
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+    }
+    return i;
+}
+
+// Sixty-four characters of the alphabet to forty-eight bytes, as long as all are of the
+// alphabet. Returns the characters consumed; a block with anything else is left to the loop.
+std::size_t decode_blocks(const char* in, std::size_t length, char* out) {
+    const auto* table = reinterpret_cast<const uint8_t*>(kValues.data());
+    const uint8x16x4_t low_half = load_table(table);
+    const uint8x16x4_t high_half = load_table(table + 64);
+    const uint8x16_t half_bit = vdupq_n_u8(0x40);
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64, out += 48) {
+        const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        uint8x16x4_t values;
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            // An index past a table's end gives zero, so only the character's own half counts.
+            const uint8x16_t c = text.val[k];
+            values.val[k] = vorrq_u8(vqtbl4q_u8(low_half, c),
+                                     vqtbl4q_u8(high_half, veorq_u8(c, half_bit)));
+            seen = vorrq_u8(seen, vorrq_u8(c, values.val[k]));
+        }
+        // The top bit is set by the table's -1, and by bytes from 0x80 up, which are in
+        // neither half.
+        if (vmaxvq_u8(seen) > 0x7F)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -110,8 +179,8 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     std::size_t i = 0;
-#if TARNWICK_BASE64_SSSE3
-    if (has_ssse3()) {
+#if TARNWICK_BASE64_SSSE3 || TARNWICK_BASE64_NEON
+    if (has_blocks()) {
         i = encode_blocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), dest);
         dest += i / 3 * 4;
     }
@@ -173,8 +242,8 @@
     std::size_t data_length = text.size() - padding;
     auto value = [&](std::size_t i) { return kValues[static_cast<unsigned char>(text[i])]; };
     std::size_t i = 0;
-#if TARNWICK_BASE64_SSSE3
-    if (has_ssse3()) {
+#if TARNWICK_BASE64_SSSE3 || TARNWICK_BASE64_NEON
+    if (has_blocks()) {
         i = decode_blocks(text.data(), data_length, dest);
         dest += i / 4 * 3;
     }
